When the tagged stream ends or fails inside the visual values, the caller's list is left in a bad state. `readCountedVisuValues` leaves a half-read value at the end of the list, and `readNameOnlyVisuValues` leaves some names there although `count` has not been lowered for them. Later lookups by name then treat these leftovers as real values.

After a failed read, the list should hold no value that was cut short. The names of a failed name-only block should not appear at all. Counted values that were read completely before the failure must stay. Reads that succeed must give the same list and count as today.

Both readers put a value into the caller's list before they know that it can be read. `appendNameOnly` creates a `CC5VisuValue`, appends it and only then calls `readName`. The loop in `readCountedVisuValues` does the same with `read`. This is harmless as long as every read succeeds. However, the stream is bounded by the section's bytes, and a read outside them throws `CC5CgrException`. The exception then leaves the function with the unfinished value already in the list.

Take `readCountedVisuValues` with `count` equal to 2 and a section that ends in the middle of the second value. The first value is read completely. The second is created, appended, and then its `read` throws. The list now has two elements, and the second has whatever `read` managed to store before it failed, possibly not even a name. With the new lines the second value is still owned by a local `std::unique_ptr` when `read` throws, so it is deleted, and the list has one element, the complete one.

The name-only block has a second problem, because it has two results that belong together: the appended names and the lowered `count`. Suppose `count` is 5 and the stream holds a name, the number 3, a value and a second name, and then the second name's value is cut short. Today the list has gained two names while `count` is still 5, because the subtraction is the last statement. Under the new lines the list gains nothing and `count` stays 5, so the two results agree. If the same block is complete, three names are appended and `count` becomes 2, as the comment in the function already says.

The feature and data object classes pass their own `visuValues_` member to these functions and later search the same member by name. A leftover is therefore not confined to the failed call if the object outlives it. Whether a caller keeps such an object after a failed section load still has to be checked, but the readers should not depend on the answer. It also matters that `hasNamedVisuValue` answers false for a list of 11 or more values, so a single unfinished eleventh element is enough to hide ten good ones from that query.

The direct cure is to reverse the order, so that a value is read first and appended afterwards. Until it is appended it needs an owner, because a raw pointer would leak when the read throws. I use `std::unique_ptr` for that, with one small helper that reads a name, one that reads a whole value, and one that hands a finished value to the list. The hand-over calls `append` with `get()` and calls `release()` only afterwards. If `append` itself runs out of memory, the value still has an owner and is deleted.

I considered leaving the order alone and cleaning up in a `catch` block. `CUtTPtrVector` offers no way to remove a single element, only `clear()`, which would also delete the values that were in the list before the call. Replacing the last element with null is worse, because code that walks the list would then meet null pointers. Reading before appending needs no cleanup at all, so it is both shorter and safer.

The two readers should not follow the same rule for values that are already finished. In the counted case each value stands on its own, so I append it as soon as it is complete. Holding back the whole run until the end would discard good values because of a later bad one. A complete "VPGlobal" value could be lost that way, and the show state would fall back to shown. Today such a value survives the failure, and it should continue to do so.

The name-only block is different, because `count` is lowered for the block as a whole. I therefore collect the names in a local vector and hand them over once the last tagged value has been read, just before `count` changes. The vector keeps stream order, and the loop appends in that order, so a lookup that takes the first match finds the same element as before. If `m` is 0, the vector holds the one name that precedes the count. That name is still appended, and `count` is unchanged.

The `requireElements` call stays where it is, and it now benefits from the same protection. If `m` is larger than the remaining bytes allow, the call throws after the first name and its value have been read. Today that first name is already in the list at this point. With the new lines it is still in the local vector and disappears with it. The sequence of stream reads does not change, so the cursor stops at the same place on success and on failure.

The guarantee has one limit. It covers failed reads, not an allocation failure during the final hand-over of the names. If `append` runs out of memory halfway through that loop, the names already handed over remain in the list, while the others are deleted. Nothing leaks, and all the names are complete, so I accept this rather than copy the caller's list for every block.

Tests should cover failure and success for both readers. A counted read cut inside its second value should throw and leave exactly one element. A name-only block cut after its second name should throw and leave both the list and `count` as they were, including any values that were in the list before the call. The intact block with `m` equal to 3 and `count` equal to 5 should still give three names in stream order and a count of 2, and a block with `m` equal to 0 should still give one name.

@@ -3,10 +3,16 @@
  * again by name. The stream version decides whether name-only values are present; reading them
  * lowers the caller's count by the number the stream states for them. The show state is then
  * derived from one byte of a named value.
+ *
+ * A read past the end of the section throws. A value that is cut short in this way is deleted and
+ * never enters the caller's list.
  */
 #include "reader/features/visu_value_lists.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "reader/features/c5_visu_value.h"
 #include "reader/util/tag_stream.h"
@@ -18,12 +24,31 @@
 // Lists this long are not searched by name.
 constexpr size_t kSearchedValuesBelow = 11;
 
-CC5VisuValue* appendNameOnly(CC5VisuValueList& values)
+// A value that no list holds yet. It is deleted when a read throws before it is handed over.
+using PendingVisuValue = std::unique_ptr<CC5VisuValue>;
+
+// A value of which the stream holds only the name.
+PendingVisuValue readNameOnlyValue()
 {
-    auto* value = new CC5VisuValue();
-    values.append(value);
+    auto value = std::make_unique<CC5VisuValue>();
     value->readName();
     return value;
+}
+
+// A value with its name and its tagged value.
+PendingVisuValue readWholeValue()
+{
+    auto value = std::make_unique<CC5VisuValue>();
+    value->read();
+    return value;
+}
+
+// Hands a completely read value to the list, whose owner deletes it from then on.
+void handOver(CC5VisuValueList& values, PendingVisuValue value)
+{
+    // Released only after the append, which can run out of memory.
+    values.append(value.get());
+    value.release();
 }
 
 }  // namespace
@@ -40,7 +65,10 @@
 void readNameOnlyVisuValues(CC5VisuValueList& values, int32_t& count)
 {
     CUtTagStream& stream = tagStream();
-    appendNameOnly(values);
+    // The names wait here until the whole block is read, because count is lowered for the block as
+    // a whole: a failed read leaves both the caller's list and count as they were.
+    std::vector<PendingVisuValue> names;
+    names.push_back(readNameOnlyValue());
     const int32_t m = stream.readTaggedValue();
     // The first name precedes the count, so one value is appended even when m is 0. With m = 3 and
     // count = 5 the stream holds name, 3, value, name, value, name, value; three names are
@@ -50,21 +78,23 @@
         // Widened before subtracting, so that the smallest 32-bit m cannot overflow.
         stream.requireElements(int64_t(m) - 1);
         for (int32_t i = 1; i < m; ++i) {
-            appendNameOnly(values);
+            names.push_back(readNameOnlyValue());
             stream.readTaggedValue();
         }
     }
+    // Nothing is read from the stream after this point.
+    for (PendingVisuValue& name : names)
+        handOver(values, std::move(name));
     count = static_cast<int32_t>(int64_t(count) - m);
 }
 
 void readCountedVisuValues(CC5VisuValueList& values, int32_t count)
 {
     tagStream().requireElements(count);
-    for (int32_t i = 0; i < count; ++i) {
-        auto* value = new CC5VisuValue();
-        values.append(value);
-        value->read();
-    }
+    // Each value stands alone, so it is handed over as soon as it is complete. The values before a
+    // failed one stay in the list.
+    for (int32_t i = 0; i < count; ++i)
+        handOver(values, readWholeValue());
 }
 
 const CC5VisuValue* findNamedVisuValue(const CC5VisuValueList& values, const char* name)
